`vlt bench` exits successfully even when some transfers are refused or still unconfirmed at the time limit, so a script has to parse the report to notice. Add an opt-in `--require-confirmed` flag that makes such a run fail after printing its figures, saying how far it fell short.

Once the report is printed, the handler looks at one thing before returning `kExitOk`: whether `report->interrupted` is set. A run in which the node refuses transfers, or in which `--duration` expires before everything is in a block, therefore ends like a complete one. The information is already in `BenchReport`: `transactions` is the number signed for the run, `confirmed` the number seen in blocks, `refused` the counts by reason, and `timedOut` tells whether the time limit ended the run. The exit status just ignores it.

I make this a flag and not the default, because a bench that overloads a node on purpose is a legitimate measurement, and existing scripts may rely on its success status. Testing `timedOut` alone would miss a run that finishes early with refusals, and testing `refused` alone would miss accepted transfers that never reach a block. Comparing `confirmed` with `transactions` covers both. The message adds the total refused and mentions the time limit when it applies, so the reader knows where to look first.

Take 1000 transfers of which 940 are confirmed and 60 refused, with no timeout. Today that returns `kExitOk`. With the flag it goes through `Fail` with "--require-confirmed: 940 of 1000 transfers confirmed (60 refused)". If instead 900 are confirmed, none is refused and the time limit is hit, the text in brackets is "0 refused, time limit reached". With 1000 of 1000 confirmed, the flag changes nothing.

The check belongs after the interruption check, so Ctrl+C still reports "interrupted" even when the count is short. `Fail` writes to the error stream, so the JSON object on the output stream stays parseable. The flag also has to appear in the command's option list, its synopsis and its own option help. It is probably the parser that rejects names missing from that list. A test should pin down a short run with and without the flag, a complete run with it, and that the figures are printed before the failure.

@@ -197,6 +197,15 @@
   // Checked after printing, so an interrupted run still shows the figures it gathered but ends
   // through Fail instead of returning kExitOk.
   if (report->interrupted) return Fail(ctx, Error("interrupted"));
+  // A run that falls short is still a valid measurement, so it fails only on request. Comparing
+  // with the transfers signed catches refused ones as well as those no block carried in time.
+  if (ctx.args.Has("require-confirmed") && report->confirmed < report->transactions) {
+    uint64_t refused = 0;
+    for (const auto& [reason, count] : report->refused) refused += count;
+    return Fail(ctx, Errorf("--require-confirmed: {} of {} transfers confirmed ({} refused{})",
+                            report->confirmed, report->transactions, refused,
+                            report->timedOut ? ", time limit reached" : ""));
+  }
   return kExitOk;
 }
 
@@ -210,10 +219,10 @@
       {{"bench"},
        {},
        {"keys", "transactions", "connections", "block-time", "block-transactions", "type",
-        "duration", "fee-spread", "vltd", "key", "passphrase-file"},
+        "duration", "require-confirmed", "fee-spread", "vltd", "key", "passphrase-file"},
        "[--rpc URL --key FILE] [--keys N] [--transactions M] [--connections K] [--block-time S] "
        "[--block-transactions N] [--type TYPE[,TYPE]] [--duration SECONDS] [--fee-spread MIN:MAX] "
-       "[--json]",
+       "[--require-confirmed] [--json]",
        "load a node with pre-signed transfers; print submitted, accepted and confirmed per second, "
        "latency and refusals",
        Bench,
@@ -235,6 +244,9 @@
             "key types, taken in turn: ml-dsa-44, ed25519", "ml-dsa-44"},
            {"duration", OptionKind::Value, "SECONDS",
             "time limit from the first submission (1 to 86400)", "300"},
+           {"require-confirmed", OptionKind::Flag, "",
+            "fail, after printing the figures, unless every transfer was confirmed in a block",
+            ""},
            {"fee-spread", OptionKind::Value, "MIN:MAX",
             "fees drawn evenly from MIN to MAX coins a transfer; the report adds confirm times per "
             "fee quartile",
